Under the ALSA sequencer, senders disconnected for an update are reconnected by client and port number alone. A program that restarts during the update usually gets another number, so its connection is lost. If another program has taken the old number, that program is connected to the instrument instead, and no failure is reported. Restoring should reconnect the same sender at its present address. It should report a failure when the sender or the instrument's port is gone, or when several ports match equally well. Reconnecting under JACK should work as before.

Restore walks over taken and hands each Link to service->connect. In AlsaService, connect builds a subscription from link.client and link.port and calls snd_seq_subscribe_port. Those two numbers are read when the sender is disconnected, and nothing compares them with the state of the sequencer at the moment of reconnecting. An update can take long enough for a user to close and reopen a program in between.

The sequencer gives a program its client number when it opens, and the number becomes free again when the program quits. The address is therefore a good key for the instant of the disconnect and a poor one later. The Link already carries something more durable: describe sets link->name to the client name, the port name and the address, as in "DAW:out 130:0". Without the address, "DAW:out" identifies the sender across a restart.

Take a sender "DAW:out 130:0" that is disconnected and then quits. A program "Arp" with a port "out" starts and gets 130, and DAW comes back as 131. With the present code, Restore subscribes 130:0 to the instrument. The call succeeds, why is empty and failures stays empty. Arp now plays into the instrument, DAW does not, and the user is told that everything is restored.

With the new code, the name at 130:0 reads "Arp:out 130:0", which differs from the recorded "DAW:out 130:0". The search over the sequencer's ports then finds "DAW:out 131:0", the record is changed to client 131, and connect subscribes that port with the recorded queue, exclusivity and timestamp flags. If DAW has not come back at all, the search finds nothing, and Restore returns "DAW:out 130:0 (a port has gone)" without touching Arp.

I put this in a separate step of Service, locate, which runs before connect. The alternative is to do the lookup inside AlsaService::connect, but a single Link is not enough to decide correctly: the lookup has to know which ports belong to the other taken links. Restore owns that list, so it passes it along. The base class returns an empty reason from locate, and JackService inherits that, because JACK addresses a sender's port by its name and has no number that could go stale.

The other links matter when two instances of one program are connected. Suppose "DAW:out 130:0" and "DAW:out 131:0" are both taken and the first one quits. A search by name alone finds 131:0 for the first link and connects it, although that port belongs to the second link, and the loss of the first instance goes unreported. So a candidate whose full listed name already stands in taken is skipped. The first link is then reported as gone, and the second is reconnected at its own address.

For the same reason, locate writes the new name and address back into taken. If both instances quit and only one returns as 132:0, the first link claims it, and the second link then sees 132:0 as already claimed. locate changes all records that carry the sender's old name, not just the current one. Otherwise, a sender recorded twice would have its second record refused because its first one had moved. Since the name can change under the loop, Restore copies link.name first, so that the failure text names the sender as it was recorded at that point.

Several ports can still share a name after a restart, for instance one client with two ports called "out". The port number within the client probably stays the same when the same program starts again, so candidates with the recorded port number take precedence over the others. If that still leaves more than one, I refuse with a reason of its own instead of picking the first. Connecting an arbitrary port would repeat the present mistake in a milder form.

The search considers only ports with SND_SEQ_PORT_CAP_READ, since a sender must be readable and a program may give its input and output the same name. I do not filter on the right to subscribe. A port that exists but may not be subscribed should reach snd_seq_subscribe_port, so that the library's own error is reported and not a false claim that the port has gone. This process's own ports stay out because the search goes through describe.

The destination has the same weakness, because dest holds numbers too. If the instrument is unplugged and another device receives its address, the senders get wired to that device. The constructor therefore remembers the listed name of dest, and locate compares it again before it looks at the sender. I read that name from the sequencer and do not compare with the port argument, so that a small difference in formatting or character decoding cannot make a healthy instrument look absent. I do not search for the instrument elsewhere; callers can already pass cannot when its port has gone.

describe currently does two jobs: it formats the listed name, and it rejects this process's own client. The check of dest needs only the first, because an instrument port may well live in this very process, as it could in a test. So the formatting moves into listedName, which returns an empty string for a missing port, and the pid comparison moves into ownClient. describe combines both and still returns false for a port that has gone or is our own, which keeps the sender list the same.

One behaviour becomes stricter. A sender that keeps its address but changes its client or port name during the update no longer matches its record and is reported as gone, where today it is reconnected. From the name and address alone, a rename looks exactly like another program that has taken the number. A reported failure that the user can repair by hand is better than silently connecting a stranger, so I accept this.

For callers, the signature of Restore, its return format and the meaning of cannot stay as they are. With cannot set, neither locate nor connect runs. A missing sender or instrument uses "a port has gone", which I believe is what AlsaService already reports for a vanished port. Only the ambiguous case needs new words. A small window remains between locate and the subscription, in which a program could still quit, and the error from snd_seq_subscribe_port covers a port that vanishes there.

A test should use sequencer clients from a separate process, because our own are left out. The central case closes the sender after Disconnect, lets a differently named client take its number and reopens the sender. Then Restore should return nothing, and List should show the sender at its new address and not the other client. Further cases are a sender that stays away, two instances of which one quits, two equal candidates, and the plain case in which nothing has moved. The JACK path needs only its present checks, since its locate does nothing.

@@ -3,8 +3,11 @@
  * chosen by service name in the constructor. JackService reads and edits JACK connections through
  * a portless client of its own; AlsaService reads and edits the sequencer's write subscriptions.
  * Disconnect records each link it removed in taken, with the subscription's queue, exclusivity and
- * timestamp flags, so that Restore can recreate it as it was and then forget them all. An unknown
- * or uncompiled service name leaves no backend, and then List and Disconnect return nothing.
+ * timestamp flags, so that Restore can recreate it as it was and then forget them all. A sequencer
+ * address passes to another program once its owner quits, so under ALSA Restore first checks by
+ * name that the sender is still at its address, and looks for it elsewhere when it is not. An
+ * unknown or uncompiled service name leaves no backend, and then List and Disconnect return
+ * nothing.
  */
 #include "midi/OtherSenders.h"
 
@@ -19,6 +22,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +37,10 @@
     // Empty when done, else why not.
     virtual QString disconnect(const Link &link) = 0;
     virtual QString connect(const Link &link) = 0;
+    // To be called before connect with a link out of *taken: finds the port that its sender has
+    // now and corrects the link in *taken. Empty when done, else why not. A service that knows
+    // ports by name alone has nothing to correct.
+    virtual QString locate(const Link &, std::vector<Link> *) { return QString(); }
 };
 
 namespace
@@ -128,6 +136,7 @@
         snd_seq_set_client_name(seq, "Corvane Uploader");
         dest.client = static_cast<unsigned char>(address.captured(1).toInt());
         dest.port = static_cast<unsigned char>(address.captured(2).toInt());
+        instrument = listedName(dest.client, dest.port);
     }
     ~AlsaService() override
     {
@@ -169,6 +178,40 @@
     {
         return said(seq ? snd_seq_unsubscribe_port(seq, subscription(link)) : -ENODEV);
     }
+    // seq is open here: without it links finds nothing, and so nothing is ever taken.
+    QString locate(const OtherSenders::Link &link, std::vector<OtherSenders::Link> *taken) override
+    {
+        // Another device may have the instrument's address by now.
+        if (listedName(dest.client, dest.port) != instrument)
+            return QStringLiteral("a port has gone");
+        if (listedName(link.client, link.port) == link.name)
+            return QString(); // still where it was
+
+        // A copy, since link itself is corrected below.
+        const OtherSenders::Link was = link;
+        std::vector<OtherSenders::Link> found = namesakes(was, *taken);
+        // A program that was started again most likely numbers its ports as before, so a port with
+        // the same number goes before the others.
+        const auto others = std::partition(
+            found.begin(), found.end(),
+            [&was](const OtherSenders::Link &one) { return one.port == was.port; });
+        if (others != found.begin())
+            found.erase(others, found.end());
+        if (found.empty())
+            return QStringLiteral("a port has gone");
+        if (found.size() > 1)
+            return QStringLiteral("several ports have its name now");
+
+        // Every record of this sender moves along, so that none takes the new port for another's.
+        for (OtherSenders::Link &one : *taken) {
+            if (one.name != was.name)
+                continue;
+            one.name = found.front().name;
+            one.client = found.front().client;
+            one.port = found.front().port;
+        }
+        return QString();
+    }
     QString connect(const OtherSenders::Link &link) override
     {
         const int result = seq ? snd_seq_subscribe_port(seq, subscription(link)) : -ENODEV;
@@ -177,25 +220,73 @@
     }
 
 private:
-    // Names the link as RtMidi lists ports; false for this process's own subscription.
-    bool describe(OtherSenders::Link *link)
+    // The port at this address as RtMidi lists it; empty when there is none.
+    QString listedName(int clientNumber, int portNumber)
     {
         snd_seq_client_info_t *client;
         snd_seq_port_info_t *port;
         snd_seq_client_info_alloca(&client);
         snd_seq_port_info_alloca(&port);
-        if (snd_seq_get_any_client_info(seq, link->client, client) < 0 ||
-            snd_seq_get_any_port_info(seq, link->client, link->port, port) < 0)
-            return false; // it has just gone
-        if (snd_seq_client_info_get_pid(client) == getpid())
-            return false;
+        if (snd_seq_get_any_client_info(seq, clientNumber, client) < 0 ||
+            snd_seq_get_any_port_info(seq, clientNumber, portNumber, port) < 0)
+            return QString();
         // For client "DAW", port "out" at 130:0, this gives "DAW:out 130:0".
-        link->name = QStringLiteral("%1:%2 %3:%4")
-                         .arg(QString::fromUtf8(snd_seq_client_info_get_name(client)),
-                              QString::fromUtf8(snd_seq_port_info_get_name(port)))
-                         .arg(link->client)
-                         .arg(link->port);
-        return true;
+        return QStringLiteral("%1:%2 %3:%4")
+            .arg(QString::fromUtf8(snd_seq_client_info_get_name(client)),
+                 QString::fromUtf8(snd_seq_port_info_get_name(port)))
+            .arg(clientNumber)
+            .arg(portNumber);
+    }
+    // The listed name without its address: "DAW:out" for "DAW:out 130:0".
+    static QString withoutAddress(const QString &listed)
+    {
+        return listed.left(listed.lastIndexOf(QLatin1Char(' ')));
+    }
+    bool ownClient(int clientNumber)
+    {
+        snd_seq_client_info_t *client;
+        snd_seq_client_info_alloca(&client);
+        return snd_seq_get_any_client_info(seq, clientNumber, client) >= 0 &&
+               snd_seq_client_info_get_pid(client) == getpid();
+    }
+    // Names the link as RtMidi lists ports; false for this process's own subscription and for a
+    // port that has just gone.
+    bool describe(OtherSenders::Link *link)
+    {
+        link->name = listedName(link->client, link->port);
+        return !link->name.isEmpty() && !ownClient(link->client);
+    }
+    // The ports that can send and have the link's client and port name, whatever their address.
+    // A port that a link in taken stands for is left to that link.
+    std::vector<OtherSenders::Link> namesakes(const OtherSenders::Link &link,
+                                              const std::vector<OtherSenders::Link> &taken)
+    {
+        std::vector<OtherSenders::Link> found;
+        const QString wanted = withoutAddress(link.name);
+        snd_seq_client_info_t *client;
+        snd_seq_port_info_t *port;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        // Both queries give the entry after the number set, so -1 starts at the first.
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(seq, client) >= 0) {
+            snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+            snd_seq_port_info_set_port(port, -1);
+            while (snd_seq_query_next_port(seq, port) >= 0) {
+                if (!(snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_READ))
+                    continue;
+                OtherSenders::Link one = link;
+                one.client = snd_seq_port_info_get_client(port);
+                one.port = snd_seq_port_info_get_port(port);
+                if (!describe(&one) || withoutAddress(one.name) != wanted)
+                    continue;
+                if (std::none_of(taken.begin(), taken.end(), [&one](const OtherSenders::Link &other) {
+                        return other.name == one.name;
+                    }))
+                    found.push_back(one);
+            }
+        }
+        return found;
     }
     snd_seq_port_subscribe_t *subscription(const OtherSenders::Link &link)
     {
@@ -227,6 +318,7 @@
 
     snd_seq_t *seq = nullptr;
     snd_seq_addr_t dest{};
+    QString instrument; // dest's listed name when this was constructed
     snd_seq_port_subscribe_t *subscribe = nullptr;
 };
 #endif
@@ -285,9 +377,14 @@
         // taken can only be non-empty when Disconnect ran with a service, so service is set here.
         // With `cannot`, every link gets that reason, and taken is still cleared, so a second
         // Restore does nothing.
-        const QString why = cannot.isEmpty() ? service->connect(link) : cannot;
+        const QString name = link.name; // locate may change the link's
+        QString why = cannot;
+        if (why.isEmpty())
+            why = service->locate(link, &taken);
+        if (why.isEmpty() && cannot.isEmpty())
+            why = service->connect(link);
         if (!why.isEmpty())
-            failures << QStringLiteral("%1 (%2)").arg(link.name, why);
+            failures << QStringLiteral("%1 (%2)").arg(name, why);
     }
     taken.clear();
     return failures;
